When a print test fails, the report often doesn't say why. If pdftotext or pdfinfo can't start, runs too long, crashes or exits with an error, the test shows at best an empty text. An unexpected problem message isn't quoted, and an unusable temporary folder goes unnoticed. Make such failures state their cause, and treat an error exit of either tool as a failure. The PDF copies kept for inspection should also be dependable: one file per data row, with the row in its name, replacing an older copy, and a warning when a copy can't be written.

runPoppler() returns a bare QString, and that is the root of the trouble. When waitForFinished(30000) gives false, it returns an empty string, so a tool that is missing and a tool that overruns the limit look exactly alike. When the tool does finish, its exit status, its exit code and its standard error are all ignored, and whatever reached standard output is returned as if the run had succeeded.

The callers can't recover what was lost. The text checks print qPrintable(text) as their message, which is useful when pdftotext worked and the layout is wrong, but it prints nothing when the tool failed. The pdfinfo check is worse: it compares the result of contains() with true, so a failure reports two booleans, whether the title is wrong or pdfinfo never ran. The class is skipped when pdftotext isn't found, but that condition doesn't look for pdfinfo, so this case is possible.

I want the function to return the text together with a description of what went wrong, empty for a good run. A small struct with Text and Problem does that. Calling QVERIFY2 or QFAIL inside runPoppler() is the other obvious way, but those macros return from the function they stand in and can't return a value from this one, and the test would carry on after the failure anyway. Checking Problem in the test itself stops the test at the right line with the right message.

Three failures need separate wording. If waitForFinished() gives false, QProcess::errorString() tells a failed start from a timeout, so I pass it on behind the tool's name. If exitStatus() isn't NormalExit, the message says that the tool crashed. If the exit code isn't 0, the message gives the code and the trimmed standard error. Output on standard error with exit code 0 must not count as a problem, because a tool may warn about a file that it reads correctly.

Take pdfinfo missing from the machine. Under the present lines runPoppler() returns an empty string, contains() gives false, and the report says only that false isn't true. Under the new lines the test fails with "pdfinfo did not run to its end: " followed by the reason from QProcess. Now take pdftotext ending with exit code 1 because the PDF doesn't exist. At present the first text check fails with an empty message; afterwards the message starts with "pdftotext ended with exit code 1: " and continues with what the tool wrote. The title check itself stays, but as a QVERIFY2 that prints the pdfinfo output.

The interaction object already collects the texts of problem messages, yet two tests check only that the list is empty, so a failure hides the very sentence the user would have read. Joining the list into the QVERIFY2 message costs nothing and shows it. The test for the row without a shown entry doesn't look at the list at all, nor at the number of dialogs. There I check both before reading the PDF, so a print that never started or that failed is reported as such and not as a complaint from pdftotext. Both expectations should hold today, since that test already finds its terms in a PDF that is printed after a single click.

The temporary folder out_ is another silent dependency. QTemporaryDir doesn't throw when it can't create its folder; it only reports isValid() as false. The PDFs are probably all placed under it, so an invalid folder would surface later as a puzzling print failure. One QVERIFY2 in initTestCase() with out_.errorString() names the cause before any test runs. It belongs after the skip, because a machine without pdftotext has no use for the folder.

The inspection copy ignores the result of QFile::copy(), which refuses to overwrite an existing file. The copy takes the PDF's own file name, and that name is probably the same for the english and the greek row. In that case the second copy always fails without a word, and a file left by an earlier run blocks both, so someone may study an outdated PDF. Merely warning would make the greek row complain on every run, so the cause has to go too: the name gets the row's data tag, for instance ending in "-english.pdf", and an older file of that name is removed first.

I report a failed copy with qWarning() and don't fail the test. The copy is a convenience that is made only when PELMARO_TEST_OUTPUT_DIR is set, and it says nothing about printing. The result of QFile::remove() can be ignored: it is false whenever there is no older file, and if an older file really can't be removed, the copy fails and the warning appears. Anyone who fetches the copy under its old name has to use the new ones.

No existing condition is relaxed. The only stricter ones for the tools are the exit status and the exit code, and pdftotext and pdfinfo should both end normally and return 0 for a PDF they can read. What is still worth trying by hand is a folder that doesn't exist in PELMARO_TEST_OUTPUT_DIR, to see that the warning names the target and the test still passes.

@@ -48,16 +48,29 @@
     QStringList Problems;
 };
 
-// Blocks until the tool ends, for at most 30 seconds. A tool that can't start or runs over the
-// limit gives an empty string, so the text checks that follow fail rather than hang. The output is
-// read as UTF-8 because the checks compare Greek text.
-QString runPoppler(const QString &tool, const QStringList &arguments)
+// What a tool wrote to standard output, and why its run failed; Problem is empty after a good run.
+struct PopplerOutput
+{
+    QString Text;
+    QString Problem;
+};
+
+// Blocks until the tool ends, for at most 30 seconds. A tool that can't start, runs over the
+// limit, crashes or ends with an error gives no text but a Problem, which the tests check before
+// the text. The output is read as UTF-8 because the checks compare Greek text.
+PopplerOutput runPoppler(const QString &tool, const QStringList &arguments)
 {
     QProcess p;
     p.start(tool, arguments);
     if (!p.waitForFinished(30000))
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+        return {{}, QString("%1 did not run to its end: %2").arg(tool, p.errorString())};
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {{}, QString("%1 crashed").arg(tool)};
+    if (p.exitCode() != 0) {
+        const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        return {{}, QString("%1 ended with exit code %2: %3").arg(tool).arg(p.exitCode()).arg(errors)};
+    }
+    return {QString::fromUtf8(p.readAllStandardOutput()), {}};
 }
 
 } // namespace
@@ -85,6 +98,8 @@
     {
         if (QStandardPaths::findExecutable("pdftotext").isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
+        // Without its folder no PDF can be written, so the cause is told here.
+        QVERIFY2(out_.isValid(), qPrintable(out_.errorString()));
         fixture_ = std::make_unique<FixtureDictionary>();
     }
     // Runs before each test and each data row, so no window, counter or message carries over.
@@ -134,9 +149,11 @@
         // The click returns only after the dialog is answered, so the count can be compared at
         // once.
         QCOMPARE(interaction_.Dialogs, 1);
-        QVERIFY(interaction_.Problems.isEmpty());
-        // The final "-" sends the text to standard output, which is what runPoppler() returns.
-        const QString text = runPoppler("pdftotext", {"-layout", interaction_.Pdf, "-"});
+        QVERIFY2(interaction_.Problems.isEmpty(), qPrintable(interaction_.Problems.join("; ")));
+        // The final "-" sends the text to standard output, which runPoppler() returns as Text.
+        const PopplerOutput pdf = runPoppler("pdftotext", {"-layout", interaction_.Pdf, "-"});
+        QVERIFY2(pdf.Problem.isEmpty(), qPrintable(pdf.Problem));
+        const QString text = pdf.Text;
         QVERIFY2(text.contains("Λεξικό Πελμάρο - Εκδόσεις Μορβάνη"), qPrintable(text));
         QVERIFY2(text.contains("Λήμμα:"), qPrintable(text));
         QVERIFY2(text.contains("Απόδοση:"), qPrintable(text));
@@ -153,10 +170,21 @@
         QVERIFY2(text.contains("Ισοζύγιο πληρωμών"), qPrintable(text));
         // The document information names the English headword in both rows, also when the Greek
         // one was typed.
-        QCOMPARE(runPoppler("pdfinfo", {interaction_.Pdf}).contains("Zizedar: balance of payments"), true);
-        // A copy to look at, when asked for.
-        if (const QString keep = qEnvironmentVariable("PELMARO_TEST_OUTPUT_DIR"); !keep.isEmpty())
-            QFile::copy(interaction_.Pdf, keep + "/" + QFileInfo(interaction_.Pdf).fileName());
+        const PopplerOutput info = runPoppler("pdfinfo", {interaction_.Pdf});
+        QVERIFY2(info.Problem.isEmpty(), qPrintable(info.Problem));
+        QVERIFY2(info.Text.contains("Zizedar: balance of payments"), qPrintable(info.Text));
+        // A copy to look at, when asked for: one for each row, in place of an older one, since
+        // copying never overwrites a file. A copy that fails is no fault of the print, so it only
+        // gives a warning.
+        if (const QString keep = qEnvironmentVariable("PELMARO_TEST_OUTPUT_DIR"); !keep.isEmpty()) {
+            const QString target = keep + "/" + QFileInfo(interaction_.Pdf).completeBaseName() + "-" +
+                                   QTest::currentDataTag() + ".pdf";
+            QFile::remove(target);
+            QFile printed(interaction_.Pdf);
+            if (!printed.copy(target))
+                qWarning("No copy was written to %s: %s", qPrintable(target),
+                         qPrintable(printed.errorString()));
+        }
         // PrintText holds the printed document.
         QVERIFY(pelmaro::guitest::ListRows(w()).size() >= 1);
         QVERIFY(w().DummyFrm->PrintText->PlainText().find("\xCB\xDE\xEC\xEC\xE1:") != std::string::npos);
@@ -169,7 +197,11 @@
         TypeEntry(w(), "cos");
         QCOMPARE(w().Entry_Label->text(), QString());
         QTest::mouseClick(w().Print_Button, Qt::LeftButton);
-        const QString text = runPoppler("pdftotext", {"-layout", interaction_.Pdf, "-"});
+        QCOMPARE(interaction_.Dialogs, 1);
+        QVERIFY2(interaction_.Problems.isEmpty(), qPrintable(interaction_.Problems.join("; ")));
+        const PopplerOutput pdf = runPoppler("pdftotext", {"-layout", interaction_.Pdf, "-"});
+        QVERIFY2(pdf.Problem.isEmpty(), qPrintable(pdf.Problem));
+        const QString text = pdf.Text;
         QVERIFY2(text.contains("cost") && text.contains("κόστος"), qPrintable(text));
         QVERIFY2(text.contains("Περιγραφή:"), qPrintable(text));
     }
@@ -186,7 +218,7 @@
         QTest::mouseClick(w().Print_Button, Qt::LeftButton);
         QCOMPARE(interaction_.Dialogs, 1);
         QVERIFY(!QFile::exists(interaction_.Pdf));
-        QVERIFY(interaction_.Problems.isEmpty());
+        QVERIFY2(interaction_.Problems.isEmpty(), qPrintable(interaction_.Problems.join("; ")));
     }
 
     // The folders in this path don't exist, so the PDF can't be created. Comparing the whole list
